`runGenerators` promises to return early once a stop is requested, between two chunks, but the generator tests never request one, so a generator that ignored the stop would pass unnoticed. Please cover a stop that arrives while a single generator is held up by a full queue. Production should end soon after the queue drains, with the chunks already pushed still arriving in order.

`runGenerators` takes a `std::stop_token`, and its contract is to return early once a stop is requested, between two chunks. The back-off case with a slow consumer describes a run to completion: its comment says the generators nap until the consumer drains, and every chunk still arrives exactly once. A run that is told to stop has no such check. If the generator loop lost its look at the token, a stopped run would quietly produce the whole phase.

The interesting moment for a stop is while a generator is held up by the queue's bound. The token does not appear to wake a napping generator; that is the job of `ChunkQueue::cancel()`. So a stop followed by a drain should let the generator resume, notice the token and end. Requesting the stop before `runGenerators` starts would be simpler, but it would say nothing about a generator already at work. It would also leave open whether a first chunk may still go out. Using `cancel()` would test a different path, since it drops pushes.

I can make the timing deterministic without a fixed delay. The consumer polls `queuedJobs()` until it exceeds the bound, requests the stop, and only then calls `drain`. Nobody else pops, so the queue cannot fall back below the bound before the stop is set. `uniformJobs(4, 40)` gives 40 chunks of 40^3 = 64000 jobs each. With a bound of 100000, one chunk leaves 64000 jobs queued, which is within the bound, and the second raises the count to 128000, which is past it. One generator is therefore held up after chunks 0 and 1.

The exact count should not be pinned to one number. If the wait happens at the start of a push, the generator already holds chunk 2 when the stop arrives, and it may still push that chunk once there is space. If the wait happens after a push, it ends with two chunks. Both respect "between two chunks", so the case accepts two or three. A generator that ignored the token would deliver all 40 chunks and fail the upper limit. It would not hang, because the consumer keeps draining until the stopper arrives.

The case should also pin down that the chunks which did arrive are the first ones, in increasing order, each with 64000 jobs, and that the queue is empty once the stopper is removed. `runGenerators` pushes no stopper of its own, so the test pushes one after it returns, which lets the consumer finish and be joined before the results are read. I leave the console lines unchecked, because the contract does not say clearly which of them a stopped generator prints. The only other need is the `<stop_token>` header, for `std::stop_source`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +144,39 @@
   EXPECT_EQ(countLines(noCells.lines, "Generator thread stopping!"), 2u);
 }
 
+// A stop requested while the only generator is held up by a full queue: once
+// the consumer drains it, the generator ends between two chunks instead of
+// pushing the rest of the phase's 40.
+TEST(GeneratorBackOffTest, StopEndsProductionBetweenTwoChunks) {
+  constexpr std::size_t kBound = 100000;
+  const EnumerationJobs jobs = uniformJobs(4, 40);
+  ChunkQueue queue(kBound);
+  GeneratorRun run;
+  std::stop_source stop;
+  std::thread consumer([&] {
+    while (queue.queuedJobs() <= kBound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop.request_stop();
+    drain(queue, run);
+  });
+  testing::internal::CaptureStdout();
+  runGenerators(queue, jobs, 1, stop.get_token());
+  queue.pushStopper();
+  consumer.join();
+  testing::internal::GetCapturedStdout();
+
+  // Two chunks pass the bound; the generator may already hold a third.
+  EXPECT_GE(run.chunks.size(), 2u);
+  EXPECT_LE(run.chunks.size(), 3u);
+  for (std::size_t c = 0; c < run.chunks.size(); ++c) {
+    EXPECT_EQ(run.chunks[c].index, c);
+    EXPECT_EQ(run.chunks[c].jobs, 64000u);
+  }
+  queue.removeStopper();
+  EXPECT_TRUE(queue.empty());
+}
+
 // A phase of 40 chunks on a queue bounded at 100,000 jobs whose consumer
 // starts late: the generators nap until it drains, and every chunk still
 // arrives exactly once.
